The IP text routines copy ordinary text one character at a time. Encoding stops at every position of the plain text, even where no span starts or ends. Decoding and header splitting append single characters to their output. Most text is ordinary characters, so nearly all of this work is bookkeeping around characters that need no decision.

Encoding, decoding and splitting header cells should copy each stretch of ordinary text in one piece. Every result must stay as it is: the encoded text, the rejected span sets, the decoded spans, the reported error offsets and the cells.

The format has only four special characters: the backslash, the two braces and the pipe. Everything else is copied unchanged. AppendEscaped already relies on this, since it finds the next markup character and appends the run before it with one call. The other three routines do not work this way. They decide again at each character what to do with it, although the answer is nearly always to copy it.

EncodeIpText is the clearest case. Its loop runs pos from 0 to plain.size() inclusive and checks at every position whether a span ends or starts there. It then calls AppendEscaped with plain.substr(pos, 1). AppendEscaped can handle a whole run, but here it never receives more than one character. A long paragraph with a single bold word therefore costs one round and one call per character, although tags are needed at only two positions.

DecodeIpText has the same habit in its last branch, which does decoded.plain += c and moves on by one. SplitHeaderCells appends header[pos] to cells.back() for each character. It also copies an escape as two separate characters, although it never changes any of them.

The common need is a way to ask where the next markup character is. I put the four characters into one constant string, and IsMarkupCharacter looks them up there, so the set is still written down once. A small helper, FindMarkupCharacter, returns the offset of the first markup character at or after a given position. It returns the size of the text when there is none, which lets callers take a substring without treating npos separately. AppendEscaped can use it in place of its own inner loop.

For encoding, the only positions that matter are the start of the text, its end, and the places where a span starts or ends. After the closings and openings at pos, the next such place is the smaller of two values: the end of the innermost open span, or plain.size() if none is open, and the start of the next span in order. Looking only at the innermost open span is enough because the crossing check guarantees that no span ends later than the one around it.

The loop must also move forward in every round. After the closing loop and the opening loop, every open span ends after pos, and the next span in order starts after pos. The boundary is therefore greater than pos whenever pos is below plain.size(). The round at plain.size() closes the remaining spans and then leaves the loop, so a span that reaches the end of the text still gets its closing tag.

Take the plain text "abcd" with (Bold,0,2) and (Italic,2,4). At present the loop runs five rounds and calls AppendEscaped four times, once for each letter. With the new loop the rounds stand at 0, 2 and 4, and AppendEscaped receives "ab" and then "cd". Both versions return "{b}ab{/b}{i}cd{/i}", because closing still comes before opening at position 2.

Empty spans need some thought. Today they are sorted with the rest and skipped when the loop reaches them. In the new loop an empty span would only break a run in two for nothing, so I leave it out while the spans are checked. The check itself stays complete: an empty span that lies outside the text, or whose style has no tag name, still makes the encoding fail. Since the list then holds pointers to the spans themselves, the index vector and std::iota are no longer needed, and neither is the numeric header.

The order of the spans must not change, because it decides which tag is outermost. I keep std::stable_sort with the same comparison: smaller begin first, then larger end. Equal ranges keep the order in which the caller passed them, and filtering out empty spans does not disturb that. Crossing spans fail as before. With (Bold,0,3) and (Italic,1,5) the loop stops at 1 because Italic starts there, finds that 5 is greater than 3, and returns nullopt.

Decoding first appends the run up to the next markup character and stops if that run reaches the end of the text. After that, c is certainly a markup character. The backslash and the opening brace keep their branches, and the last branch can only see '}' or '|', which is a fault at its own offset. Take the text a\|b{i}c{/i}. Both versions decode it to the plain text a|bc with an Italic span from 3 to 4, and the letters a, b and c now arrive as runs.

A tag name is also a run of ordinary characters, so I read it with the same helper and require '}' directly after it. The present code searches for the next '}' however far away it is, and then looks up a name that may contain other markup characters. No style name contains one, so such a tag already fails as unknown. Both ways report the offset of the '{', and the new one does not search past the character that already makes the tag invalid.

Header splitting becomes simpler once it is clear that a cell is always an unbroken piece of the header. Only the separators are left out, so remembering where the current cell begins is enough. The search looks for a backslash or a pipe and ignores braces, because this routine does not decode tags and today copies braces like any other character. Using DecodeIpText here would be wrong, since the cells must stay IP text and a malformed cell must still be returned.

A backslash makes the search skip two characters, whatever the second one is. For A|B\|C| the cells are A, B\|C and an empty one, as they are now. A lone backslash at the end moves pos one past the size of the header. This is safe, because find_first_of returns npos for such a position, and the last substring starts at the beginning of the cell and so keeps the backslash. An empty header still gives one empty cell.

Since no result may change, the existing round-trip, rejection and splitting tests remain the right guard. Callers such as InlineText.cpp, which passes whole runs to AppendEscaped, need no adjustment. Further tests should pin down the places where runs meet: an empty span in the middle of text, two spans that touch, nested spans that end together at the end of the text, text after the last tag, a tag name interrupted by another markup character, and a header that ends in a single backslash.

@@ -1,14 +1,14 @@
 /*
  * Converts between plain text with style spans and IP text markup. Encoding sorts the spans outer
- * first. It then walks each position: it closes the spans that end there, opens those that start
- * there, and escapes one character. Decoding scans left to right and keeps a stack of open spans;
- * each span's end is filled in at its matching closing tag. SplitHeaderCells splits on separators
- * without decoding; it only keeps escapes together.
+ * first. It then steps from one span boundary to the next: it closes the spans that end there, opens
+ * those that start there, and escapes the whole run up to the following boundary. Decoding scans left
+ * to right, copies each run between markup characters whole, and keeps a stack of open spans; each
+ * span's end is filled in at its matching closing tag. SplitHeaderCells cuts the header at its
+ * separators without decoding; it only steps over escapes, so an escaped separator never cuts.
  */
 #include "common/IpTextMarkup.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace HtmlToIp::detail
 {
@@ -30,7 +30,17 @@
 
         // These are the only characters a backslash may escape, and plain text never carries them
         // unescaped in the output.
-        bool IsMarkupCharacter(wchar_t c) { return c == L'\\' || c == L'{' || c == L'}' || c == L'|'; }
+        constexpr std::wstring_view kMarkupCharacters = L"\\{}|";
+
+        bool IsMarkupCharacter(wchar_t c) { return kMarkupCharacters.find(c) != std::wstring_view::npos; }
+
+        // The offset of the first markup character at or after 'from', or the size of the text if
+        // there is none. Everything between 'from' and that offset is a run to be copied whole.
+        std::size_t FindMarkupCharacter(std::wstring_view text, std::size_t from)
+        {
+            const std::size_t at = text.find_first_of(kMarkupCharacters, from);
+            return at == std::wstring_view::npos ? text.size() : at;
+        }
 
         void AppendTag(std::wstring& out, InlineStyle style, bool closing)
         {
@@ -62,9 +72,7 @@
         // Runs between markup characters go out whole.
         for (std::size_t at = 0; at < text.size();)
         {
-            std::size_t end = at;
-            while (end < text.size() && !IsMarkupCharacter(text[end]))
-                ++end;
+            const std::size_t end = FindMarkupCharacter(text, at);
             // For example, "a{b" appends "a", then "\{", then "b".
             out.append(text.substr(at, end - at));
             if (end == text.size())
@@ -85,42 +93,45 @@
 
     std::optional<std::wstring> EncodeIpText(std::wstring_view plain, const std::vector<StyledSpan>& spans)
     {
+        // A single bad span rejects the whole encoding; nothing partial is returned. An empty span
+        // gets no tags, so only spans that hold at least one character are kept.
+        std::vector<const StyledSpan*> order;
+        order.reserve(spans.size());
+        for (const StyledSpan& span : spans)
+        {
+            if (span.begin > span.end || span.end > plain.size() || StyleTagName(span.style).empty())
+                return std::nullopt;
+            if (span.begin != span.end)
+                order.push_back(&span);
+        }
         // Outer spans first: by start, then the longer one; equal ranges keep their order.
-        std::vector<std::size_t> order(spans.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
         // With (Bold,0,5) and (Italic,0,2), Bold sorts first because it is longer. So Bold opens
         // outside Italic, and Italic closes at 2 before Bold closes at 5.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (spans[a].begin != spans[b].begin)
-                return spans[a].begin < spans[b].begin;
-            return spans[a].end > spans[b].end;
+        std::stable_sort(order.begin(), order.end(), [](const StyledSpan* a, const StyledSpan* b) {
+            if (a->begin != b->begin)
+                return a->begin < b->begin;
+            return a->end > b->end;
         });
-        // A single bad span rejects the whole encoding; nothing partial is returned.
-        for (const StyledSpan& span : spans)
-            if (span.begin > span.end || span.end > plain.size() || StyleTagName(span.style).empty())
-                return std::nullopt;
 
         std::wstring out;
         // This leaves room for about one tag pair per span; "{b}{/b}" takes 7 characters.
         out.reserve(plain.size() + spans.size() * 8);
         std::vector<const StyledSpan*> open;
         std::size_t next = 0;
-        // The loop includes pos == plain.size() so that spans ending at the end of the text still
-        // close. Closing before opening means (Bold,0,2) and (Italic,2,4) over "abcd" give
-        // "{b}ab{/b}{i}cd{/i}".
-        for (std::size_t pos = 0; pos <= plain.size(); ++pos)
+        // Each round stands at the start of the text, at a span's start or end, or at plain.size().
+        // The round at plain.size() is the last one; it closes the spans that end with the text.
+        // Closing before opening means (Bold,0,2) and (Italic,2,4) over "abcd" give
+        // "{b}ab{/b}{i}cd{/i}", with rounds at 0, 2 and 4.
+        for (std::size_t pos = 0;;)
         {
             while (!open.empty() && open.back()->end == pos)
             {
                 AppendTag(out, open.back()->style, true);
                 open.pop_back();
             }
-            for (; next < order.size() && spans[order[next]].begin == pos; ++next)
-            {
-                const StyledSpan& span = spans[order[next]];
-                // An empty span never enters open, so it gets no tags.
-                if (span.begin == span.end)
-                    continue;
+            for (; next < order.size() && order[next]->begin == pos; ++next)
+            {
+                const StyledSpan& span = *order[next];
                 // If (Bold,0,3) is open and (Italic,1,5) starts, 5 > 3 and encoding fails. Two
                 // equal ranges pass this check and simply nest.
                 if (!open.empty() && span.end > open.back()->end)
@@ -128,8 +139,15 @@
                 AppendTag(out, span.style, false);
                 open.push_back(&span);
             }
-            if (pos < plain.size())
-                AppendEscaped(out, plain.substr(pos, 1));
+            if (pos == plain.size())
+                break;
+            // The innermost open span is the first of the open ones to end. It ends after pos, and
+            // the next span starts after pos, so every round moves forward.
+            std::size_t boundary = open.empty() ? plain.size() : open.back()->end;
+            if (next < order.size() && order[next]->begin < boundary)
+                boundary = order[next]->begin;
+            AppendEscaped(out, plain.substr(pos, boundary - pos));
+            pos = boundary;
         }
         return out;
     }
@@ -147,6 +165,13 @@
         std::size_t pos = 0;
         while (pos < ipText.size())
         {
+            // The run up to the next markup character goes into the plain text whole. It is empty
+            // when a tag or an escape starts right here.
+            const std::size_t markup = FindMarkupCharacter(ipText, pos);
+            decoded.plain.append(ipText.substr(pos, markup - pos));
+            pos = markup;
+            if (pos == ipText.size())
+                break;
             const wchar_t c = ipText[pos];
             if (c == L'\\')
             {
@@ -159,10 +184,11 @@
             }
             else if (c == L'{')
             {
-                // The tag name runs to the next '}'. So "{b" with no '}' fails at the '{', and
-                // "{}" or "{bold}" fails as an unknown name.
-                const std::size_t close = ipText.find(L'}', pos + 1);
-                if (close == std::wstring_view::npos)
+                // The tag name is the run after the '{', and a '}' must follow it directly. So "{b"
+                // with no '}' and "{b|}" fail at the '{', and "{}" or "{bold}" fails as an unknown
+                // name.
+                const std::size_t close = FindMarkupCharacter(ipText, pos + 1);
+                if (close == ipText.size() || ipText[close] != L'}')
                     return fail(pos);
                 std::wstring_view name = ipText.substr(pos + 1, close - pos - 1);
                 const bool closing = !name.empty() && name.front() == L'/';
@@ -189,15 +215,11 @@
                 }
                 pos = close + 1;
             }
-            else if (c == L'}' || c == L'|')
-            {
-                // An unescaped '}' or '|' outside a tag is a fault at its own offset.
+            else
+            {
+                // Only '}' and '|' are left. Unescaped and outside a tag, either one is a fault at
+                // its own offset.
                 return fail(pos);
-            }
-            else
-            {
-                decoded.plain += c;
-                ++pos;
             }
         }
         // An unclosed tag is reported at the offset just past the end of the text.
@@ -208,22 +230,30 @@
 
     std::vector<std::wstring> SplitHeaderCells(std::wstring_view header)
     {
-        // Starting with one empty cell means an empty header gives one empty cell, and "a|" gives
-        // "a" and an empty cell.
-        std::vector<std::wstring> cells(1);
-        for (std::size_t pos = 0; pos < header.size(); ++pos)
+        // Only the separators are left out, so each cell is one unbroken piece of the header and is
+        // copied whole. Braces mean nothing here; only a separator or an escape needs a decision.
+        constexpr std::wstring_view kStops = L"\\|";
+        std::vector<std::wstring> cells;
+        std::size_t begin = 0; // where the current cell starts
+        std::size_t pos = header.find_first_of(kStops);
+        while (pos != std::wstring_view::npos)
         {
             if (header[pos] == L'|')
             {
-                cells.emplace_back();
-                continue;
-            }
-            cells.back() += header[pos];
-            // An escape is copied whole into the cell, so "\|" never splits. A lone trailing
-            // backslash is kept as it is.
-            if (header[pos] == L'\\' && pos + 1 < header.size())
-                cells.back() += header[++pos];
-        }
+                cells.emplace_back(header.substr(begin, pos - begin));
+                begin = ++pos;
+            }
+            else
+            {
+                // An escape is stepped over whole, so "\|" never splits. After a lone trailing
+                // backslash pos lies past the end and the search finds nothing more.
+                pos += 2;
+            }
+            pos = header.find_first_of(kStops, pos);
+        }
+        // The last cell has no separator after it. So an empty header gives one empty cell, and
+        // "a|" gives "a" and an empty cell.
+        cells.emplace_back(header.substr(begin));
         return cells;
     }
 }
